The game manager states several of its shared rules more than once. Debug shortcuts are paired with their handlers by position in a separate name list, so inserting one in the middle silently attaches names to the wrong handlers. Putting the loop back to its idle state is written out at wake and again in both resets, and each step repeats the check for a missing ads or analytics manager. Please rework this so that each of these rules is stated in one place. Shortcut names, notification order, event order and results must stay as they are.

The awkwardness is easiest to see in the debug shortcuts. k_DebugHookNames holds seven strings, and OnEnable pairs k_DebugHookNames[0] to k_DebugHookNames[6] with seven lambdas by index. The comment above the array has to warn that the order matters and that a new hook needs an entry in one place and a Register call in another. Nothing but that comment protects the pairing, because any name with any lambda compiles.

A concrete insertion shows the danger. Suppose someone puts a new name at index 2 and forgets the calls in OnEnable. The new name then runs SimulateLevelFailed, "Level Failed" moves to index 3 and runs SimulatePrevLevel, and "Reset Game" moves to index 7, where no Register call picks it up. OnDisable still walks all eight names without complaint. The shortcut tool would therefore look healthy while doing the wrong things.

I want the name and its handler to sit in the same table row. A small struct with a const char* and a pointer to a GameManagerBase member function is enough, since the Simulate methods are all public, take no arguments and return void. With the same insertion at index 2, "Level Failed" still carries SimulateLevelFailed, because its row moves as a whole. A row with a name alone would hold a null pointer, which is easy to notice when the table is read.

The registration then becomes a loop over the table. The lambda has to capture this and a copy of the member pointer, and it calls the method through this. The Simulate methods are virtual, and a call through a pointer to a virtual member function is dispatched dynamically, so an override in a derived manager runs exactly as it does with the present lambdas. OnDisable walks the same table and unregisters by name.

The seven strings must stay character for character. The existing comment says that ManagersBase invokes the first three by the same text, so a renamed row would break that silently. I keep this warning next to the table and drop the part about indices, which no longer applies. The order of the rows has no effect on the pairing any more, but I leave it as it is.

The second repetition is the return to the idle state. OnAwakeEvent, ResetGame and ResetLevel each set GameState to Idle, set CurrContinueAmount to 0, call KillAllTweensWithExclusionsList and set the time scale to 1.0f, in that order. If the loop gains another value to put back, three places have to learn about it, and missing one gives a reset that is almost right. That kind of mistake only shows up on the second level played.

I move those four statements into one function in the anonymous namespace that takes a GameManagerBase reference. A private member function would be the more usual shape, but it would need a declaration in the class, and this rework can stay inside the implementation. The free function is sufficient because GameState, CurrContinueAmount and KillAllTweensWithExclusionsList are all public. The tween sweep remains a virtual call on the object, so an override of it is still respected.

The order inside that function matters. Kill callbacks run inside the sweep, as the tween manager documents, so a callback that reads the game manager must already find Idle and zero continues. As an example, take a level in Playing with CurrContinueAmount at 1 and a time scale of 0.5. ResetLevel today leaves Idle, 0 and 1.0 before it raises s_OnLevelReset, and with the shared function it leaves the same three values at the same moment.

I deliberately do not fold ResetGame and ResetLevel into one function, although they now differ in a single line. They raise different events, s_OnGameReset and s_OnLevelReset, and listeners choose between them. The shared function raises nothing itself, which also makes it safe for OnAwakeEvent, where no event is raised today. Each reset still raises its own event and then calls LevelLoaded.

The third repetition is the check for missing managers. Ads() and Analytics() return null when there is no live instance, and then every step has to test the result before it calls the hook. LevelLoaded, LevelCompleted and LevelFailedNoContinue do this twice, while LevelStarted and LevelContinue do it once. The rule that a missing manager skips its step is thus written in the comment once and enforced by hand at eight call sites, where a forgotten test would be a null dereference in a partial scene.

A small function template can apply the rule instead. It takes a pointer to a hook of the manager's base class, returns if IsInstanceNull says that no instance is live, and otherwise calls the hook on Instance(). The IsInstanceNull check has to come first and cannot be replaced by a null test on Instance(), because Instance() creates an empty manager when it finds none. Naming AdsManagerBase and AnalyticsManagerBase is safe, since both declare these hooks as public virtual functions and the call still reaches an override.

Storage() stays as it is. It calls StorageManager::Instance() without the preceding check, so a scene without a storage manager may get one created, and bringing it under the same rule would change behaviour. Its uses also read a counter and write it back, so they do not fit a hook without arguments. I only move its definition's explanation apart from the rule about the other two managers, so that the comment does not promise a skip that Storage() does not make.

One trap is the notification order, because it is not uniform. LevelLoaded tells ads before analytics, while LevelCompleted and LevelFailedNoContinue tell analytics before ads. A single helper that announces a step to both managers would have to pick one order or take it as a parameter, and it would hide the difference. Separate calls keep the order readable at each step, and I add a short comment in LevelLoaded so that nobody evens it out by accident. Each event is still raised after the managers have been told.

No caller needs to change: the welcome screen still calls StartGame, and the revive screen still calls LevelContinue or GameOver(true). A useful test would invoke all seven shortcut names and compare each resulting state, then disable the manager and confirm that Has is false for all of them. Another would set a continue count and a time scale before each reset and read them from inside the reset listener. A third would run the steps with neither ads nor analytics alive and check that the events still arrive and that neither manager has been created.

@@ -27,28 +27,55 @@
 {
 namespace
 {
-// The game manager runs beside the other managers; a missing one skips its step rather than
-// failing the level (tests and tools run with a partial set).
-AdsManager* Ads()
-{
-    return AdsManager::IsInstanceNull() ? nullptr : AdsManager::Instance();
-}
-AnalyticsManager* Analytics()
-{
-    return AnalyticsManager::IsInstanceNull() ? nullptr : AnalyticsManager::Instance();
-}
+// Tells the ads or the analytics manager about a step. The game manager runs beside them; a
+// missing one skips its step rather than failing the level (tests and tools run with a partial
+// set). The check comes before Instance(), which would otherwise make an empty manager. i_Step is
+// a virtual hook of the manager's base class, so an override in the live manager is what runs.
+template <typename TManager> void Notify(void (TManager::*i_Step)())
+{
+    if (TManager::IsInstanceNull())
+        return;
+    (TManager::Instance()->*i_Step)();
+}
+
+// Unlike the two above, storage is asked for without checking for a live one first.
 StorageManager* Storage()
 {
     return StorageManager::Instance();
 }
 
-// The order matters: OnEnable pairs each name with its handler by index, 0 to 6, and OnDisable
-// walks the whole array to unregister. A new hook needs an entry here and a Register call there.
-// ManagersBase invokes the first three by the same text, so a renamed entry must be changed there
-// too.
-const char* const k_DebugHookNames[] = {
-    "Level Complete", "Level Failed With Revive", "Level Failed", "Prev Level", "Next Level", "Reset Level",
-    "Reset Game"};
+// Puts the loop back to where a level waits to be started. Waking and both resets share it, so a
+// value added to the loop's state has to be put back only here. It raises no event: the resets
+// raise their own once this has returned.
+void ReturnToIdle(GameManagerBase& io_Game)
+{
+    // State and count come before the sweep, whose kill callbacks run at once and so already read
+    // Idle and zero continues.
+    io_Game.GameState = eGameState::Idle;
+    io_Game.CurrContinueAmount = 0;
+    io_Game.KillAllTweensWithExclusionsList();
+    Engine::Time::SetTimeScale(1.0f);
+}
+
+// A shortcut of the developer tool: the name it is invoked by and the method it runs.
+struct DebugHook
+{
+    const char* Name;
+    void (GameManagerBase::*Action)();
+};
+
+// OnEnable registers every row and OnDisable unregisters every row, so a new hook needs only a row
+// here. ManagersBase invokes the first three by the same text, so a renamed entry must be changed
+// there too.
+constexpr DebugHook k_DebugHooks[] = {
+    {"Level Complete", &GameManagerBase::SimulateLevelCompleted},
+    {"Level Failed With Revive", &GameManagerBase::SimulateLevelFailedWithRevive},
+    {"Level Failed", &GameManagerBase::SimulateLevelFailed},
+    {"Prev Level", &GameManagerBase::SimulatePrevLevel},
+    {"Next Level", &GameManagerBase::SimulateNextLevel},
+    {"Reset Level", &GameManagerBase::SimulateResetLevel},
+    {"Reset Game", &GameManagerBase::SimulateResetGame},
+};
 } // namespace
 
 GameManagerBase::GameManagerBase()
@@ -83,10 +110,7 @@
         storage->SetGameOverSessionAttempts(0);
         storage->SetGameWonSessionAttempts(0);
     }
-    GameState = eGameState::Idle;
-    CurrContinueAmount = 0;
-    KillAllTweensWithExclusionsList();
-    Engine::Time::SetTimeScale(1.0f);
+    ReturnToIdle(*this);
 }
 
 void GameManagerBase::OnEnable()
@@ -98,13 +122,9 @@
     // The tool has no priority of its own and wakes after us: it is looked up, not waited for.
     if (ShortcutsManager* tool = ShortcutsManager::FindInstance())
     {
-        tool->Register(k_DebugHookNames[0], [this] { SimulateLevelCompleted(); });
-        tool->Register(k_DebugHookNames[1], [this] { SimulateLevelFailedWithRevive(); });
-        tool->Register(k_DebugHookNames[2], [this] { SimulateLevelFailed(); });
-        tool->Register(k_DebugHookNames[3], [this] { SimulatePrevLevel(); });
-        tool->Register(k_DebugHookNames[4], [this] { SimulateNextLevel(); });
-        tool->Register(k_DebugHookNames[5], [this] { SimulateResetLevel(); });
-        tool->Register(k_DebugHookNames[6], [this] { SimulateResetGame(); });
+        // Called through this, so a derived manager's override of a Simulate method is what runs.
+        for (const DebugHook& hook : k_DebugHooks)
+            tool->Register(hook.Name, [this, action = hook.Action] { (this->*action)(); });
     }
 }
 
@@ -113,8 +133,8 @@
     Singleton<GameManager>::OnDisable();
     RemoteSettingsManager::OnFirebaseRemotConfigUpdated().Unsubscribe(m_RemoteConfigToken);
     if (ShortcutsManager* tool = ShortcutsManager::IsInstanceNull() ? nullptr : ShortcutsManager::Instance())
-        for (const char* name : k_DebugHookNames)
-            tool->Unregister(name);
+        for (const DebugHook& hook : k_DebugHooks)
+            tool->Unregister(hook.Name);
 }
 
 void GameManagerBase::Start()
@@ -154,22 +174,16 @@
 {
     // State and count are cleared before the event, so reset listeners already see Idle and zero
     // continues. LevelLoaded comes last, after they have run.
-    GameState = eGameState::Idle;
-    CurrContinueAmount = 0;
-    KillAllTweensWithExclusionsList();
-    Engine::Time::SetTimeScale(1.0f);
+    ReturnToIdle(*this);
     s_OnGameReset.Raise();
     LevelLoaded();
 }
 
 void GameManagerBase::ResetLevel()
 {
-    GameState = eGameState::Idle;
-    CurrContinueAmount = 0;
     // Tweens are killed before the event is raised, so a tween that a reset listener starts is not
     // caught by this sweep.
-    KillAllTweensWithExclusionsList();
-    Engine::Time::SetTimeScale(1.0f);
+    ReturnToIdle(*this);
     s_OnLevelReset.Raise();
     LevelLoaded();
 }
@@ -199,10 +213,9 @@
 
 void GameManagerBase::LevelLoaded()
 {
-    if (AdsManager* ads = Ads())
-        ads->LevelLoaded();
-    if (AnalyticsManager* analytics = Analytics())
-        analytics->LevelLoaded();
+    // Ads come before analytics here; when a level is won or lost it is the other way round.
+    Notify(&AdsManagerBase::LevelLoaded);
+    Notify(&AnalyticsManagerBase::LevelLoaded);
     s_OnLevelLoaded.Raise();
 }
 
@@ -217,8 +230,7 @@
     // A new start gives back the full set of continues, whereas LevelContinue keeps counting
     // within the same level.
     CurrContinueAmount = 0;
-    if (AnalyticsManager* analytics = Analytics())
-        analytics->LevelStarted();
+    Notify(&AnalyticsManagerBase::LevelStarted);
     s_OnLevelStarted.Raise();
 }
 
@@ -229,10 +241,8 @@
     GameState = eGameState::Finished;
     if (StorageManager* storage = Storage())
         storage->SetGameWonSessionAttempts(storage->GameWonSessionAttempts() + 1);
-    if (AnalyticsManager* analytics = Analytics())
-        analytics->LevelCompleted();
-    if (AdsManager* ads = Ads())
-        ads->LevelCompleted();
+    Notify(&AnalyticsManagerBase::LevelCompleted);
+    Notify(&AdsManagerBase::LevelCompleted);
     s_OnLevelCompleted.Raise();
 }
 
@@ -242,8 +252,7 @@
     // higher count.
     GameState = eGameState::Playing;
     ++CurrContinueAmount;
-    if (AnalyticsManager* analytics = Analytics())
-        analytics->LevelContinued();
+    Notify(&AnalyticsManagerBase::LevelContinued);
     s_OnLevelContinue.Raise();
 }
 
@@ -262,10 +271,8 @@
     GameState = eGameState::GameOver;
     if (StorageManager* storage = Storage())
         storage->SetGameOverSessionAttempts(storage->GameOverSessionAttempts() + 1);
-    if (AnalyticsManager* analytics = Analytics())
-        analytics->LevelFailed();
-    if (AdsManager* ads = Ads())
-        ads->LevelFailed();
+    Notify(&AnalyticsManagerBase::LevelFailed);
+    Notify(&AdsManagerBase::LevelFailed);
     s_OnLevelFailedNoContinue.Raise();
 }
 
